A database file that was last saved in SQLite's write-ahead-log mode cannot be opened through `Connection::Open`, even when it is complete and the password is right, because an in-memory copy cannot use a write-ahead log. Such a file should open and answer like one in rollback mode, without the file on disk being changed. If a log beside the file may still hold changes that the file lacks, the open should fail with a description that says so, since the answers could otherwise be out of date. Files in rollback mode should open as they do today.

`Connection::Open` reads the whole file into a `FileCopy` and gives those bytes to `sqlite3_deserialize` on a ":memory:" handle. Between the read and the deserialization, nothing looks at the journal mode that the file's header records. The comment there even says that nothing is ever written to the copy, so the bytes reach SQLite exactly as they were on disk.

That matters for a file in write-ahead-log mode. SQLite documents that a deserialized database must not be in this mode: any attempt to use it ends in `SQLITE_CANTOPEN`, because the in-memory storage has no shared memory for a log index. `sqlite3_deserialize` itself does not read the schema, so it probably still returns `SQLITE_OK`, and the failure comes at the first real read, which is probably in `core::AdmitDatabase`.

The mode is persistent, which makes the case easy to reach. Someone who runs `PRAGMA journal_mode=WAL` on the database once, with any SQLite tool, leaves a complete file that this provider refuses from then on. The message for `SQLITE_CANTOPEN` is "unable to open database file", which suggests a missing file or a permission problem and does not lead anyone to the journal mode.

SQLite's documentation also gives the remedy. The file format's write version is at byte 18 and its read version is at byte 19; 1 means rollback mode and 2 means write-ahead log. Setting both bytes to 1 before the call to `sqlite3_deserialize` makes SQLite treat the database as an ordinary one. The copy is private to the provider and `FileCopy::data()` returns a non-const pointer, so I can do this in memory and leave the file on disk alone.

I considered opening the file with SQLite directly when it is in this mode, or running a `PRAGMA` to change the mode. Opening it directly would give up the promise that the provider answers from its own copy, and it could create files next to the database. A `PRAGMA` has to read the database first, and that read is exactly what fails. Changing two bytes of the copy keeps a single way of opening for both modes.

Changing the bytes alone would be unsafe, however. In write-ahead-log mode, committed changes may still be in the file with the "-wal" suffix, and the main file lacks them until a checkpoint. If `Open` ignored the log, it would answer from old rows without a word, which is worse than the present failure. So `LeaveWalMode` changes the header only after `LogHoldsChanges` has found no such log.

A log file that merely exists is not a reason to refuse. SQLite's log starts with a 32-byte header and the changes follow in frames, so a log of at most 32 bytes holds no change. `LogHoldsChanges` therefore compares the size with `kWalHeaderBytes` using a strict greater-than. A longer log may already have been checkpointed in full, but proving that would mean parsing its frames, so I refuse it, and the description says that the log may hold changes.

Finding the log needs some care as well. SQLite resolves symbolic links before it names the log, so a data source that is a link has its log next to the link's target. I pass the path through `std::filesystem::canonical` first and fall back to the path as given if that fails. When the size cannot be read, only "no such file or directory" counts as no log; any other error is treated as a possible log, so doubt leads to a refusal.

The check for the mode must not touch anything else. `InWalMode` requires at least the 100 bytes of SQLite's file header, then the 16-byte magic including its terminating zero, and then a read version of exactly 2. I test byte 19 and not byte 18, because the read version is the one that makes SQLite look for a log. Bytes that are no SQLite database go to SQLite untouched, and so does a file whose read version is 1.

Take a complete database whose bytes 18 and 19 are both 2, with no log beside it. At present these values reach `sqlite3_deserialize` and the first read of the handle fails with `SQLITE_CANTOPEN`. With the new step both bytes of the copy are 1 before the handle is made, so SQLite reads the pages normally, and the password is still checked by `core::AdmitDatabase` as for any other file. The two bytes on disk remain 2.

Now take the same database with a log of 4152 bytes, which is the 32-byte header plus one frame of 24 bytes and a 4096-byte page. Since 4152 is greater than 32, `Open` returns a failure with the cause `kCannotRead`, a description that names the file and mentions the log, and an English reason. This happens before admission, so the log is reported even if the password is also wrong. The connection stays closed, because `db_` is set only at the end.

The new failure uses the same sentence frame as the existing one for a failed open: the file's name, then the explanation in parentheses. I move that frame into `OpenFailure` and use it in both places, so the wording cannot drift apart. For the `rc != SQLITE_OK` case the description, the choice between `kOutOfMemory` and `kNotADatabase`, and the reason are the same as before. The comment that says nothing is ever written to the copy has to be corrected, since the header may now be changed once before the handle exists.

Two limits are worth knowing. The log is examined after the file has been read, so a program that writes the database at that very moment can still slip between the two steps; that suits a delivered file, which is not normally being written. The library also reads this database by its own route and probably still refuses the write-ahead-log mode, which has to be checked separately if the two are meant to agree here.

Tests should create a valid database, switch it to write-ahead-log mode, close it so that the log is checkpointed, and check that `Open` succeeds, that a query answers, and that the file's bytes are unchanged. With a log of 0 or 32 bytes beside it the open should still succeed, and with 33 bytes it should fail with `kCannotRead` and leave `IsOpen` false. A symbolic link in another folder, with the long log next to the target, should be refused too. A wrong password on a file without a log should still give `kWrongPassword`.

@@ -1,8 +1,9 @@
 /*
  * Opens a database file as a read-only, in-memory SQLite database. Open parses the connection
  * text, checks the provider and the data source, resolves the file's path, reads the file whole
- * into a FileCopy, deserializes that copy into a ":memory:" handle and admits it with the
- * password. The handle's deleter owns the copy, so the bytes live exactly as long as the handle.
+ * into a FileCopy, sets the copy of a file in write-ahead-log mode to rollback mode, deserializes
+ * the copy into a ":memory:" handle and admits it with the password. The handle's deleter owns the
+ * copy, so the bytes live exactly as long as the handle.
  * Each failing step returns its Status before db_ is set, so the connection stays closed unless
  * every step succeeds. Initialize and Uninitialize share a count under one mutex: SQLite starts on
  * the first call and shuts down when the count returns to zero.
@@ -11,8 +12,16 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/utf.h"
 #include "core/admission.h"
@@ -32,6 +41,18 @@
 std::mutex initialize_mutex;
 // The number of successful Initialize calls not yet matched by an Uninitialize.
 int initialize_count = 0;
+
+// The parts of SQLite's file header that tell the journal mode: the magic at
+// the start (its terminating zero included), then the format's write and read
+// versions, one byte each.
+constexpr std::string_view kSqliteMagic("SQLite format 3\0", 16);
+constexpr std::size_t kFileHeaderBytes = 100;
+constexpr std::size_t kWriteVersionAt = 18;
+constexpr std::size_t kReadVersionAt = 19;
+constexpr unsigned char kRollbackVersion = 1;
+constexpr unsigned char kWalVersion = 2;
+// A write-ahead log starts with a header of this size; its changes follow.
+constexpr std::uintmax_t kWalHeaderBytes = 32;
 
 // Why the file is refused, for a connection: the reason names the file.
 Status AdmissionFailure(const core::Admission& admission, const DatabaseFile& file) {
@@ -55,6 +76,50 @@
                       admission.reason);
 }
 
+// A file that was read but cannot be opened as a database; `why` is for the description, `reason`
+// the same in English.
+Status OpenFailure(const DatabaseFile& file, std::u16string_view why, Cause cause,
+                   std::string reason) {
+  return Status::Fail(Concat({u"无法打开文件“", file.shown, u"”（", why, u"）。"}), cause,
+                      std::move(reason));
+}
+
+// Whether the copy is a SQLite database in write-ahead-log mode. The read version decides, as it
+// does for SQLite.
+bool InWalMode(const FileCopy& copy) {
+  if (copy.size < kFileHeaderBytes) return false;
+  const unsigned char* header = copy.data();
+  return std::memcmp(header, kSqliteMagic.data(), kSqliteMagic.size()) == 0 &&
+         header[kReadVersionAt] == kWalVersion;
+}
+
+// Whether the write-ahead log beside the file may hold changes that the file lacks.
+bool LogHoldsChanges(const DatabaseFile& file) {
+  std::error_code error;
+  // SQLite follows symbolic links before it names the log, so the log lies beside the target.
+  std::filesystem::path log = std::filesystem::canonical(file.path, error);
+  if (error) log = file.path;
+  log += "-wal";
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  // Only a log that is not there is surely empty; one that cannot be examined may hold changes.
+  if (error) return error != std::errc::no_such_file_or_directory;
+  return size > kWalHeaderBytes;
+}
+
+// Sets a copy in write-ahead-log mode to rollback mode, or fails when the log may hold changes.
+// Any other copy is left as it is.
+Status LeaveWalMode(const DatabaseFile& file, FileCopy* copy) {
+  if (!InWalMode(*copy)) return Status::Ok();
+  if (LogHoldsChanges(file)) {
+    return OpenFailure(file, u"预写日志中可能有尚未写入该文件的更改", Cause::kCannotRead,
+                       "the write-ahead log may hold changes that the file lacks");
+  }
+  unsigned char* header = copy->data();
+  header[kWriteVersionAt] = kRollbackVersion;
+  header[kReadVersionAt] = kRollbackVersion;
+  return Status::Ok();
+}
+
 }  // namespace
 
 bool Initialize() {
@@ -110,8 +175,13 @@
   // On success copy holds the file's bytes; on failure the Status already names the file.
   if (Status read = ReadWholeFile(file, &copy); !read) return read;
 
-  // An in-memory database over the copy, read-only: nothing is ever written,
-  // to the copy or to the file. The copy lives as long as the handle.
+  // SQLite cannot use a deserialized database in write-ahead-log mode, so the copy's header must
+  // say rollback mode before the handle sees it.
+  if (Status mode = LeaveWalMode(file, copy.get()); !mode) return mode;
+
+  // An in-memory database over the copy, read-only: from here on nothing is
+  // written to the copy, and the file itself is never written. The copy lives
+  // as long as the handle.
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   // size and bytes must be taken here, before copy is moved into the deleter's capture and becomes
@@ -130,10 +200,9 @@
   // raw is null only when SQLite could not make a handle at all; then only the code's generic text
   // is available.
   if (rc != SQLITE_OK) {
-    return Status::Fail(
-        Concat({u"无法打开文件“", file.shown, u"”（", raw ? SqliteMessage(raw) : u"", u"）。"}),
-        rc == SQLITE_NOMEM ? Cause::kOutOfMemory : Cause::kNotADatabase,
-        raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    return OpenFailure(file, raw ? SqliteMessage(raw) : u"",
+                       rc == SQLITE_NOMEM ? Cause::kOutOfMemory : Cause::kNotADatabase,
+                       raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
   }
 
   // The file is delivered data.
